On the balancing head page, the head types and motors are spelled out separately for the row text, for the entry the list marks and for the list row the user picks. The rule for when a row is locked is also written twice, once for building the rows and once for redrawing them after a touch. A new head type or motor, or a changed lock rule, can easily be applied in one place and missed in another. Please make each of these facts live in one place. What the page shows and writes must stay exactly as it is.

The page decodes a head type and a motor from the head word, and today the file knows each of these code sets three times. headTypeText turns a code into a text id, shownHeadType turns a code into the code the list should mark, and HeadTypeListMenuChange turns a list row into a code. The motor has the same trio in motorText, shownMotorType and HeadMotorListMenuChange. That makes six switch statements for two short sets of choices.

The three views of a set have to agree, and only a comment ties them together. The comment above headTypeText says that unknown codes get the default text and that shownHeadType maps them to 0x20 so that the list marks the same entry. Nothing enforces this. If someone adds a head type to headTypeText and to the slot but forgets shownHeadType, the row shows the new text while the list marks 0x20. The compiler accepts that without complaint.

The toggle function has a related problem. When the connected row is touched, it redraws every other row with its own copy of the rules for editability and check marks: choiceUsable for the head type, AE and home rows, and motorUsable for the motor. buildRows uses the same conditions when it creates those rows. The reduced hardware even needs its own branch in toggle with a literal row number 1, because the motor moves up there.

For the choices I want one table per set, holding a code and a text id per entry, in list row order. The order is the useful part, because the position in the table then is the list row and the slot needs no mapping of its own. The head types are 0x20, 0x30, 0x40 and 0x10, and the motors are 0x1000, 0x3000, 0x2000, 0x4000 and 0. These are the orders the two slots already implement.

Both sets also share a rule about defaults: an unknown code and an unknown list row both fall back to the first choice. For the head type that is 0x20 with "XT_MINI_CT", and for the motor it is 0x1000 with "XT_ESCAP". So entry 0 can be the default for both lookups. Two small templates, choiceOfCode and choiceOfRow, cover both tables, and deducing the array bound means no separate count has to be kept in step.

A head type field of 0x50 shows that the fallback is preserved. Today headTypeText takes its default branch and gives "XT_MINI_CT", and shownHeadType takes its own default and gives 0x20. With the table, choiceOfCode finds no entry with 0x50 and returns entry 0, which carries both 0x20 and "XT_MINI_CT". The results are the same, but now they come from one entry and cannot drift apart. A motor field of 0x5000 likewise still gives "XT_ESCAP" and 0x1000.

The list rows behave the same way. Row 2 of the head type list gives 0x40 today through its case, and kHeadTypes[2] is 0x40. A row 7 reaches the default branch today and gives 0x20. choiceOfRow sees that 7 is not below the table size of 4 and returns entry 0, so it gives 0x20 too. Negative rows should not reach the lookup at all, but choiceOfRow maps them to entry 0 as well rather than indexing outside the array.

One motor case does not fit a plain table. List row 4 means no motor, code 0, except on the reduced hardware, where the slot gives kMotorEscap. I considered a second, shorter motor table for that hardware, but it would change the text: motorText does not look at the hardware, so a word with motor 0 shows "XT_MOTOR_TYPE_NONE" there too. It is safer to keep one table and let the slot replace code 0 by kMotorEscap when reducedHardware() is true. Only entry 4 has code 0, so the exception applies to exactly the row it applies to now.

The band head rule stays in the head type slot. After the code is chosen, the comparison with kBandHead still decides whether the motor is set to kMotorEscap as well. kBandHead is a private constant of the class, so the table in the anonymous namespace cannot name it and spells 0x10 itself. A comment beside the tables points out that this entry is the band head.

For toggle, the natural source of the row state is buildRows itself. It only reads the member fields and returns Row values with editable and checked already set. After the touched field has been changed, I can call buildRows and pass each result to updateRow. This drops the copied conditions and also the branch for the reduced hardware, because buildRows returns just the rows that exist there, in their positions. Calling r7ktParamSetPage instead would be wrong: that is a full rebuild, which rereads the values and would lose the change before it is written.

This has one small side effect. A touch on AE or home updates only its own row at present, and from now on it passes through the other rows too. Their fields have not changed, so they receive the state they should already have and nothing different is shown. The extra work is at most five in-place updates per touch, which is negligible on a page this small.

The three branches of toggle also contain the same flip: if the field equals its on value it becomes 0, otherwise it becomes the on value. A helper named flipped states this once. Take a connected field of 3. Today headConnected() is false, so the touch sets m_connected to kConnected and writes 1. flipped(3, kConnected) also gives 1, and a second touch gives 0. The field must be assigned before the rows are redrawn and the rows redrawn before writeBits, so I keep that order.

The guard on the connection needs care. AE and home are ignored unless a head is connected, while the connected row must always respond. An early return for any row other than RowConnected while headConnected() is false expresses this, and it has to run before m_ae or m_home changes. Row numbers without an on/off field leave through the default of the switch, so they still write nothing.

Tests should pin the agreement I am relying on. For each known code and one unknown code, the value text of the row and the shown code should name the same choice, and each list row, including one past the end, should store the expected code. Motor row 4 deserves a check on both hardware kinds. For toggle, disconnecting should lock every other row on both layouts, and touching AE should leave the state of the other rows alone. The class interface stays as it is, so the page makers and the existing head tests should need no change.

@@ -4,6 +4,8 @@
  * back. The head-type, AE and home rows are left out on the reduced hardware. Every write goes
  * through writeBits, which rereads the word from the client copy and replaces only the masked
  * bits. The list slots write only in manual mode; otherwise they call r7ktParamSetPage instead.
+ * The choices of the two lists stand once, in kHeadTypes and kMotors: the row texts, the entries
+ * the lists mark and the codes the list slots write all come from there.
  */
 #include "r7ktparamhead.h"
 
@@ -28,27 +30,45 @@
 constexpr std::int32_t kHomeOn = 0x400;
 constexpr std::int32_t kMotorEscap = 0x1000;
 
-// Unknown codes get the default text, and shownHeadType maps them to 0x20 so the list marks that
-// same entry.
-const char* headTypeText(std::int32_t type) {
-  switch (type) {
-    case 0x30: return "XT_MINI_CT_AE";
-    case 0x40: return "XT_MINI_CT_LF";
-    case 0x10: return "XT_EXX";
-    default: return "XT_MINI_CT";
-  }
-}
-
-// 0x1000 and every unknown motor code share the default text "XT_ESCAP".
-const char* motorText(std::int32_t motor) {
-  switch (motor) {
-    case 0x3000: return "XT_FAUL1506";
-    case 0x2000: return "XT_FAUL1016";
-    case 0x4000: return "XT_FAUL1024";
-    case 0: return "XT_MOTOR_TYPE_NONE";
-    default: return "XT_ESCAP";
-  }
-}
+// One choice of a list: its code in the masked field and the text id its row shows.
+struct Choice {
+  std::int32_t code;
+  const char* text;
+};
+
+// The choices in list row order. Entry 0 is the default: unknown codes are shown as it, and list
+// rows without an entry give it. The head type 0x10 is the band head (kBandHead).
+constexpr Choice kHeadTypes[] = {
+    {0x20, "XT_MINI_CT"},
+    {0x30, "XT_MINI_CT_AE"},
+    {0x40, "XT_MINI_CT_LF"},
+    {0x10, "XT_EXX"},
+};
+constexpr Choice kMotors[] = {
+    {kMotorEscap, "XT_ESCAP"},
+    {0x3000, "XT_FAUL1506"},
+    {0x2000, "XT_FAUL1016"},
+    {0x4000, "XT_FAUL1024"},
+    {0, "XT_MOTOR_TYPE_NONE"},
+};
+
+// The choice shown for a code of the head word.
+template <int N>
+const Choice& choiceOfCode(const Choice (&choices)[N], std::int32_t code) {
+  for (const Choice& c : choices) {
+    if (c.code == code) return c;
+  }
+  return choices[0];
+}
+
+// The choice a list row stands for.
+template <int N>
+const Choice& choiceOfRow(const Choice (&choices)[N], int row) {
+  return row > 0 && row < N ? choices[row] : choices[0];
+}
+
+// An on/off field after a touch: any value other than on counts as off, so it becomes exactly on.
+std::int32_t flipped(std::int32_t field, std::int32_t on) { return field == on ? 0 : on; }
 
 DeviceParamPage::PageConfig pageConfig() {
   DeviceParamPage::PageConfig c;
@@ -79,22 +99,11 @@
 r7ktParamHead::~r7ktParamHead() { R7ZZ_TRACE_DTOR("setparam/r7ktparamhead.h", "~r7ktParamHead"); }
 
 std::int32_t r7ktParamHead::shownHeadType() const {
-  switch (m_headType) {
-    case 0x30:
-    case 0x40:
-    case 0x10: return m_headType;
-    default: return 0x20;
-  }
+  return choiceOfCode(kHeadTypes, m_headType).code;
 }
 
 std::int32_t r7ktParamHead::shownMotorType() const {
-  switch (m_motor) {
-    case 0x3000:
-    case 0x2000:
-    case 0x4000:
-    case 0: return m_motor;
-    default: return kMotorEscap;
-  }
+  return choiceOfCode(kMotors, m_motor).code;
 }
 
 // On the reduced hardware the head-type, AE and home fields are never filled and stay 0.
@@ -125,7 +134,7 @@
   Row motor;
   motor.type = ModelOptions::TypeChoice;
   motor.label = QStringLiteral("XT_MOTOR_TYPE");
-  motor.valueText = QLatin1String(motorText(m_motor));
+  motor.valueText = QLatin1String(choiceOfCode(kMotors, m_motor).text);
   motor.editable = motorUsable();
   motor.choose = [this] { emit HeadMotorListMenuSIGN(); };
 
@@ -139,7 +148,7 @@
   Row type;
   type.type = ModelOptions::TypeChoice;
   type.label = QStringLiteral("XT_RXTX_GROUP");
-  type.valueText = QLatin1String(headTypeText(m_headType));
+  type.valueText = QLatin1String(choiceOfCode(kHeadTypes, m_headType).text);
   type.editable = choiceUsable();
   type.choose = [this] { emit HeadTypeListMenuSIGN(); };
   rows << type;
@@ -157,31 +166,31 @@
   return writeChoice(kCodeHeadWord, (m_rec.value & ~mask) | bits, tail);
 }
 
-// The other rows are redrawn with their new editability before the write, without a rebuild.
-// Disconnecting therefore locks them at once.
+// The rows are redrawn in place before the write, without a rebuild, in the state buildRows gives
+// them for the changed field. Disconnecting therefore locks the other rows at once.
 void r7ktParamHead::toggle(int row) {
-  if (row == RowConnected) {
-    // Any connected value other than 1 counts as off, so a touch on it always writes exactly 1.
-    m_connected = headConnected() ? 0 : kConnected;
-    updateRow(RowConnected, rowsEditable(), headConnected());
-    if (reducedHardware()) {
-      updateRow(1, motorUsable(), false);
-    } else {
-      updateRow(RowHeadType, choiceUsable(), false);
-      updateRow(RowAe, choiceUsable(), m_ae == kAeOn);
-      updateRow(RowHome, choiceUsable(), m_home == kHomeOn);
-      updateRow(RowMotor, motorUsable(), false);
-    }
-    writeBits(kConnectedBits, m_connected, onOffTail());
-  } else if (row == RowAe && headConnected()) {
-    m_ae = m_ae == kAeOn ? 0 : kAeOn;
-    updateRow(RowAe, choiceUsable(), m_ae == kAeOn);
-    writeBits(kAeBits, m_ae, onOffTail());
-  } else if (row == RowHome && headConnected()) {
-    m_home = m_home == kHomeOn ? 0 : kHomeOn;
-    updateRow(RowHome, choiceUsable(), m_home == kHomeOn);
-    writeBits(kHomeBits, m_home, onOffTail());
-  }
+  // AE and home change only while a head is connected.
+  if (row != RowConnected && !headConnected()) return;
+  std::int32_t mask = 0;
+  std::int32_t bits = 0;
+  switch (row) {
+    case RowConnected:
+      mask = kConnectedBits;
+      bits = m_connected = flipped(m_connected, kConnected);
+      break;
+    case RowAe:
+      mask = kAeBits;
+      bits = m_ae = flipped(m_ae, kAeOn);
+      break;
+    case RowHome:
+      mask = kHomeBits;
+      bits = m_home = flipped(m_home, kHomeOn);
+      break;
+    default: return;
+  }
+  const QVector<Row> rows = buildRows();
+  for (int i = 0; i < rows.size(); ++i) updateRow(i, rows.at(i).editable, rows.at(i).checked);
+  writeBits(mask, bits, onOffTail());
 }
 
 void r7ktParamHead::HeadTypeListMenuChange(QModelIndex index) {
@@ -191,13 +200,7 @@
     r7ktParamSetPage();
     return;
   }
-  // List row 0 and any row without its own case give 0x20.
-  switch (index.row()) {
-    case 1: m_headType = 0x30; break;
-    case 2: m_headType = 0x40; break;
-    case 3: m_headType = kBandHead; break;
-    default: m_headType = 0x20; break;
-  }
+  m_headType = choiceOfRow(kHeadTypes, index.row()).code;
   // The band head runs with the standard motor only.
   if (m_headType == kBandHead) {
     m_motor = kMotorEscap;
@@ -213,13 +216,8 @@
     r7ktParamSetPage();
     return;
   }
-  switch (index.row()) {
-    case 1: m_motor = 0x3000; break;
-    case 2: m_motor = 0x2000; break;
-    case 3: m_motor = 0x4000; break;
-    // The reduced hardware has no "no motor" choice.
-    case 4: m_motor = reducedHardware() ? kMotorEscap : 0; break;
-    default: m_motor = kMotorEscap; break;
-  }
+  m_motor = choiceOfRow(kMotors, index.row()).code;
+  // The reduced hardware has no "no motor" choice: its list row gives the default motor there.
+  if (m_motor == 0 && reducedHardware()) m_motor = kMotorEscap;
   writeBits(kMotorBits, m_motor, choiceTail());
 }
